ScriptedHost can be called from several threads at once, and the benchmarks run on it too. Today it holds its mutex while it converts request arguments and event payloads for its records, and while it frees released responses, so calls on other threads wait for work that needs no shared state. It also deep-copies argument and payload trees that are already recorded whenever their vectors grow. Please cut this overhead so the fake host weighs less on the code under test. Recorded contents, scripted answers and release counts must stay as they are.

The mutex exists to protect the record vectors, the script and the counters, but three slots hold it for much longer than that. CallEndpoint locks first and then calls Record, which turns each direct argument into a BindingProperty through ReadBack. PublishEvent locks first and then reads the whole payload back. ReleaseResponse locks and keeps the lock through ReleaseFlatResult. In each of these slots the expensive step is a walk over a tree that only the calling thread is using, so the lock protects nothing there and makes other threads wait.

The second cost is in how the vectors grow. BindingProperty declares its move constructor without noexcept and is also copyable, so std::vector copies its elements on reallocation instead of moving them. Those copies are deep. RecordedEvent holds a BindingProperty and inherits the same behaviour, and so does the arguments vector inside a RecordedCall. A plain push_back therefore duplicates trees that are already recorded and then destroys the originals.

Take five published events on a standard library that doubles its capacity. The vector reallocates when it is full at one, two and four elements, so push_back makes 1 + 2 + 4 = 7 deep payload copies on top of the five conversions that are actually needed, all under the lock. With the new growth the first allocation has room for 16 events, so five events relocate nothing. The seventeenth event moves sixteen elements, and moving one root value into another is a constant-time swap.

The clean cure would be a noexcept move constructor on BindingProperty, but that is a promise of the binding layer, and a test host is the wrong place to force it. Switching events_ to a std::deque would avoid relocation, but events() returns a const std::vector reference that tests use. So I put the growth into a small helper, AppendEvent. It reserves a larger vector, moves the old elements across, swaps the two and then appends. Because the capacity is reserved first, the push_back calls in the loop never reallocate and always use the move constructor.

For arguments the final count is known before the loop starts, so reserve with directArgumentCount is enough. With three arguments and doubling growth, the present loop copies one tree when the second argument arrives and two when the third does. With the reservation it copies none. I do the same for argumentNamed, where the gain is small, because the two vectors always grow together. The calls_ vector needs no helper: a RecordedCall keeps its values inside a std::vector, whose own move constructor is noexcept, so growing calls_ already moves.

Record can then build its RecordedCall with no lock and take mutex_ only around the final push_back. CallEndpoint calls it before locking, builds the path without its query as a local string, and locks for the lookup and for Fill. For "/a?x=1" the string is "/a" both before and after, so the same script entry is found, and an unscripted path still gets status 404 with "Not found".

I leave Fill under the lock on purpose. It reads the scripted answer by reference, and a test may replace that answer through Answer while an endpoint call is running. Releasing the lock earlier would mean copying the answer first, which is itself a deep copy and would cancel the gain. The lock in CallEndpoint therefore covers exactly the part that depends on the script.

Splitting the recording from the answering has one consequence: two threads may be recorded in one order and answered in the other. Nothing links the two orders today beyond the single lock, and each caller still gets the answer for its own path. The header asks tests to read the records once the threads are done, and at that point every call has been appended.

PublishEvent now fills a local RecordedEvent, payload included, and locks only to append it. This means recordPayloads_ is read without the mutex. That loses no protection, because RecordEventPayloads sets the flag without locking, so the mutex never synchronised the two. With recording off the payload is still left empty, and ReadBack is still skipped.

In ReleaseResponse the lock has to cover the count and the search in rawResponses_, and nothing more. I copy the result first, then enter one block for the active host that increments responseReleases_ and clears the value if the response carried a raw one. The lock ends with that block, before ReleaseFlatResult runs. For a raw response the local value is zeroed inside the block, so the test's data is left alone just as it is now. For a normal response the whole value is freed, only later and without blocking anyone. With no active host the block is skipped, and the result is still freed and the record zeroed. This also folds three separate checks of g_activeHost into one.

One risk in AppendEvent is an exception in the middle of the growth, which would leave some events moved out of the old vector. The copying growth in push_back avoids that, and it is the reason the standard library chooses to copy. Here every payload is a root value, and moving a root only swaps pointers, so I accept the weaker guarantee in a test helper.

A test should publish more than 16 events with distinct nested payloads and check that each name and payload in events() is intact and in order, since that crosses the first growth. A second one should call callEndpoint with several structured arguments and compare them all. A third should publish, call and release from several threads and, after joining them, check the sizes of events() and calls() and the value of responseReleases(). A raw answer released in that mix would confirm that the test's data is still not freed.

@@ -23,6 +23,19 @@
 // replaced in previous_ and restoring it when destroyed.
 ScriptedHost* g_activeHost = nullptr;
 
+// Appends an event and moves the recorded ones when the vector has to grow. The growth inside
+// push_back would copy every payload tree deeply, because BindingProperty's move constructor is
+// not noexcept.
+void AppendEvent(std::vector<RecordedEvent>& events, RecordedEvent event) {
+  if (events.size() == events.capacity()) {
+    std::vector<RecordedEvent> grown;
+    grown.reserve(std::max<std::size_t>(16, events.capacity() * 2));
+    for (RecordedEvent& kept : events) grown.push_back(std::move(kept));
+    events.swap(grown);
+  }
+  events.push_back(std::move(event));
+}
+
 // Converts a flat argument into a BindingProperty the record owns, so the record outlives the
 // caller's buffers; when conversion fails the record holds the string "unreadable: " plus the
 // error text, so a test sees the failure in its comparison, and the report is released on both
@@ -106,6 +119,9 @@
   RecordedCall call;
   call.method = request.method;
   call.path = request.path != nullptr ? request.path : "";
+  // Reserved up front, because a growing vector would copy the argument trees it already holds.
+  call.arguments.reserve(request.directArgumentCount);
+  call.argumentNamed.reserve(request.directArgumentCount);
   for (std::uint32_t i = 0; i < request.directArgumentCount; ++i) {
     const HostDirectArgument& argument = request.directArguments[i];
     call.arguments.push_back(ReadBack(argument.value));
@@ -117,6 +133,8 @@
   call.bodyNull = request.body == nullptr;
   call.callerId = request.callerId;
   call.customMethodNull = request.customMethod == nullptr;
+  // Only the append needs the lock; everything above works on the caller's request and a local.
+  std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
@@ -156,12 +174,15 @@
 
 void KYN_CALL ScriptedHost::CallEndpoint(HostApi* api, HostResponse* out,
                                          const HostRequest* request) {
-  std::lock_guard lock(From(api)->mutex_);
   ScriptedHost* host = From(api);
+  // Record locks for itself, so that reading the arguments back holds up no other thread.
   host->Record(*request);
   // The script is matched on the path without its query, so "/a?x=1" finds the answer scripted for
   // "/a".
-  const auto found = host->script_.find(std::string(Corvan::PathWithoutQuery(request->path)));
+  const std::string path(Corvan::PathWithoutQuery(request->path));
+  // Held through Fill, which reads the scripted answer in place while a test may replace it.
+  std::lock_guard lock(host->mutex_);
+  const auto found = host->script_.find(path);
   if (found == host->script_.end()) {
     host->Fill(*out, ScriptedAnswer::Error("Not found", 404));
   } else {
@@ -172,13 +193,13 @@
 // With no active host the result is still freed, only nothing is counted or locked. The response
 // is zeroed afterwards so its pointers no longer reach freed memory.
 void KYN_CALL ScriptedHost::ReleaseResponse(HostResponse* response) {
-  std::unique_lock<std::recursive_mutex> lock;
-  if (g_activeHost != nullptr) lock = std::unique_lock(g_activeHost->mutex_);
-  if (g_activeHost != nullptr) ++g_activeHost->responseReleases_;
   FlatResult result = response->result;
-  // A raw value belongs to the test that scripted it.
-  if (g_activeHost != nullptr) {
-    auto& raw = g_activeHost->rawResponses_;
+  // The lock ends with this block, so that freeing a large value holds up no other thread.
+  if (ScriptedHost* host = g_activeHost; host != nullptr) {
+    std::lock_guard lock(host->mutex_);
+    ++host->responseReleases_;
+    // A raw value belongs to the test that scripted it.
+    auto& raw = host->rawResponses_;
     const auto found = std::find(raw.begin(), raw.end(), response);
     if (found != raw.end()) {
       raw.erase(found);
@@ -229,13 +250,15 @@
                                       std::uint32_t) {}
 
 void KYN_CALL ScriptedHost::PublishEvent(HostApi* api, const HostEvent* event) {
-  std::lock_guard lock(From(api)->mutex_);
+  ScriptedHost* host = From(api);
   RecordedEvent recorded;
   recorded.name = event->name != nullptr ? event->name : "";
-  // With payload recording off, the event keeps an empty payload.
-  if (From(api)->recordPayloads_) recorded.payload = ReadBack(event->payload);
+  // With payload recording off, the event keeps an empty payload. Reading a payload back can take
+  // long, so it happens before the lock is taken.
+  if (host->recordPayloads_) recorded.payload = ReadBack(event->payload);
   recorded.reserved = event->reserved;
-  From(api)->events_.push_back(std::move(recorded));
+  std::lock_guard lock(host->mutex_);
+  AppendEvent(host->events_, std::move(recorded));
 }
 
 void KYN_CALL ScriptedHost::Subscribe(HostApi* api, const char* name, ConnectionId connection,
